The WAV header tests spell out the RIFF wrapper, the `"fmt "` chunk id and the `data` chunk by hand for almost every test file they assemble. The part that matters in a row, usually one format body, is hard to pick out. A mistyped chunk id in a row that expects rejection would also go unnoticed, because the reader refuses such a file anyway. Please make these rows state just what is special about each file, with the common framing written once. The bytes of each test file and the existing checks must stay as they are.

The tests build their input from small builders: `chunk` writes an id, a size and a body, and `riff` wraps a run of chunks. There is no step between these two and a finished file, so the rows repeat the same nesting. In `ChunkWalk` both extensible rows are `riff(chunk("fmt ", ...) + chunk("data", ...))`. In `UnreadableFiles` six rows are `riff(chunk("fmt ", ...) + data)`, and they differ only in the format body. The reader of the table has to look past the framing to find the tag, channel count or rate that the row is about.

The repetition also carries a risk in `UnreadableFiles`. The id `"fmt "` needs its trailing space, and `chunk` takes whatever id it is given without checking its length. If someone adds a row with `"fmt"`, the size field moves by one byte and the file has no usable format chunk. `read_header` documents a single text for every file it cannot accept, so the row would still see the rejection it expects, although the field it names was never examined. The fewer times that id is typed, the smaller this risk is.

I add two builders next to `riff`. `fmt_chunk` wraps a format body under the `"fmt "` id, and `wav_file` makes a complete file from a format body and sample bytes, with the `data` chunk directly after the `fmt ` chunk. Both take the body as a string rather than the tag, channels, rate and bits. That matters because the tables use `fmt_body`, `extensible_body` and bodies truncated with `substr`, and one signature serves all three. A version with numeric parameters would need a second function for the extensible form and a length argument for the truncated rows.

Some files are not a plain format chunk followed by a data chunk, and I leave those composed with `riff`. The `JUNK` row needs a pad byte between chunks, "later fmt replaces earlier" has two format chunks, and "data after 64 KiB" puts a `LIST` chunk of 70000 bytes in the middle. "no fmt" and "no data" each lack one half. Giving `wav_file` options for these cases would hide the very structure they test. Where they have a format chunk, they get it through `fmt_chunk`. The canonical layout test also keeps `riff`, because it writes a data head that declares 1000 bytes without any data behind it.

In `UnreadableFiles` the local `pcm` currently holds a whole chunk, while the "short fmt" row calls `fmt_body` again with the same four arguments to get a body it can cut. I keep the body itself in `pcm_body`, so that row becomes `pcm_body.substr(0, 14)` and is visibly the valid body minus its end. In the same way `samples` holds the four bytes `abcd`, and the rows that need a bare data chunk wrap it themselves.

The "extensible int" row shows that the bytes do not move. Its format body is 40 bytes, so the format chunk is 48 bytes and the data chunk with eight bytes of `\1` is 16. Under the present expression the RIFF size is 4 + 48 + 16 = 68 and the data starts at 12 + 48 + 8 = 68. `wav_file(extensible_body(1, 16), std::string(8, '\1'))` concatenates the same two chunks inside the same `riff` call, so the offset of 68 and the length of 8 in the row still hold.

The "ADPCM" row behaves the same way. Its 16-byte body gives a 24-byte format chunk, the `abcd` data chunk takes 12 bytes, and the RIFF size is 40 in both forms. The tag is still 2 and the bit depth still 4. "not RIFF" and "not WAVE" alter the finished string with `substr` and `replace`, which work on the result of `wav_file` as they do on that of `riff`.

No new test is needed, since the existing tables already pin the builders down. The `ChunkWalk` rows state exact offsets and lengths, so a mistake in `wav_file` or `fmt_chunk` shows up there as a wrong offset or an unreadable file. That gives the rejection rows a safeguard they lack today: they share their framing with rows that must be read successfully.

@@ -27,6 +27,13 @@
 std::string chunk(std::string_view id, const std::string& body) { return std::string(id) + le32(static_cast<std::uint32_t>(body.size())) + body; }
 // The RIFF size covers the "WAVE" tag plus every chunk, hence the +4.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+// The id is four characters, the last one a space. The body may be plain, extensible or cut short.
+std::string fmt_chunk(const std::string& body) { return chunk("fmt ", body); }
+// A whole file of the simplest shape: the format chunk, then directly the data chunk. Tests that
+// need other chunks, or lack one of these two, call riff() themselves.
+std::string wav_file(const std::string& format_body, const std::string& samples) {
+    return riff(fmt_chunk(format_body) + chunk("data", samples));
+}
 std::string fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     // Byte rate and block align are derived from the other fields. For 48000 Hz, 2 channels and 16
     // bits they are 192000 and 4.
@@ -47,7 +54,7 @@
     std::string bytes(header.begin(), header.end());
     // riff() sizes only the fmt chunk and the 8-byte data head, giving 36. With 1000 data bytes
     // the header must declare 1036, so bytes 4 to 7 are patched.
-    EXPECT_EQ(bytes, riff(chunk("fmt ", fmt_body(1, 2, 48000, 16)) + "data" + le32(1000)).replace(4, 4, le32(1036)));
+    EXPECT_EQ(bytes, riff(fmt_chunk(fmt_body(1, 2, 48000, 16)) + "data" + le32(1000)).replace(4, 4, le32(1036)));
     auto float_header = wav::header_bytes(WavSpec{SampleFormat::Float, 16000, 1, 32}, 0);
     // Byte 20 is the low byte of the format tag, and 3 is the WAV float tag.
     EXPECT_EQ(float_header[20], 3);
@@ -177,17 +184,15 @@
         std::uint64_t data_offset;
         std::uint64_t data_length;
     };
-    const std::string pcm = chunk("fmt ", fmt_body(1, 1, 16000, 16));
+    const std::string pcm = fmt_chunk(fmt_body(1, 1, 16000, 16));
     // Each data offset is 12 RIFF bytes, plus every earlier chunk's 8-byte head and body, plus the
     // data chunk's own 8-byte head. For the JUNK row that is 12 + 24 + (11 + 1 pad) + 8 = 56.
     const std::vector<Row> rows = {
-        {"extensible int", riff(chunk("fmt ", extensible_body(1, 16)) + chunk("data", std::string(8, '\1'))),
-         SampleFormat::Int, 68, 8},
-        {"extensible float", riff(chunk("fmt ", extensible_body(3, 32)) + chunk("data", std::string(8, '\1'))),
-         SampleFormat::Float, 68, 8},
+        {"extensible int", wav_file(extensible_body(1, 16), std::string(8, '\1')), SampleFormat::Int, 68, 8},
+        {"extensible float", wav_file(extensible_body(3, 32), std::string(8, '\1')), SampleFormat::Float, 68, 8},
         {"odd chunk and its pad byte", riff(pcm + chunk("JUNK", "abc") + std::string(1, '\0') + chunk("data", "wxyz")),
          SampleFormat::Int, 56, 4},
-        {"later fmt replaces earlier", riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + pcm + chunk("data", "ab")),
+        {"later fmt replaces earlier", riff(fmt_chunk(fmt_body(1, 2, 8000, 16)) + pcm + chunk("data", "ab")),
          SampleFormat::Int, 68, 2},
     };
     TempDir dir;
@@ -212,23 +217,23 @@
 }
 
 TEST(WavHeader, UnreadableFiles) {
-    const std::string pcm = chunk("fmt ", fmt_body(1, 1, 16000, 16));
-    const std::string data = chunk("data", "abcd");
+    const std::string pcm_body = fmt_body(1, 1, 16000, 16);
+    const std::string samples = "abcd";
     // Besides broken framing, the reader must reject a fmt body cut to 14 bytes, format codes
     // other than int and float, and a data chunk that sits behind a 70000-byte chunk.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"too short", "RIFF1234WAV"},
-        {"not RIFF", "RIFX" + riff(pcm + data).substr(4)},
-        {"not WAVE", riff(pcm + data).replace(8, 4, "AVI ")},
-        {"no fmt", riff(data)},
-        {"no data", riff(pcm)},
-        {"short fmt", riff(chunk("fmt ", fmt_body(1, 1, 16000, 16).substr(0, 14)) + data)},
-        {"ADPCM", riff(chunk("fmt ", fmt_body(2, 1, 16000, 4)) + data)},
-        {"extensible ADPCM", riff(chunk("fmt ", extensible_body(2, 16)) + data)},
-        {"extensible too short", riff(chunk("fmt ", extensible_body(1, 16).substr(0, 24)) + data)},
-        {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 16000, 16)) + data)},
-        {"rate 0", riff(chunk("fmt ", fmt_body(1, 1, 0, 16)) + data)},
-        {"data after 64 KiB", riff(pcm + chunk("LIST", std::string(70000, 'x')) + data)},
+        {"not RIFF", "RIFX" + wav_file(pcm_body, samples).substr(4)},
+        {"not WAVE", wav_file(pcm_body, samples).replace(8, 4, "AVI ")},
+        {"no fmt", riff(chunk("data", samples))},
+        {"no data", riff(fmt_chunk(pcm_body))},
+        {"short fmt", wav_file(pcm_body.substr(0, 14), samples)},
+        {"ADPCM", wav_file(fmt_body(2, 1, 16000, 4), samples)},
+        {"extensible ADPCM", wav_file(extensible_body(2, 16), samples)},
+        {"extensible too short", wav_file(extensible_body(1, 16).substr(0, 24), samples)},
+        {"no channels", wav_file(fmt_body(1, 0, 16000, 16), samples)},
+        {"rate 0", wav_file(fmt_body(1, 1, 0, 16), samples)},
+        {"data after 64 KiB", riff(fmt_chunk(pcm_body) + chunk("LIST", std::string(70000, 'x')) + chunk("data", samples))},
         {"zero header", std::string(44, '\0')},
     };
     TempDir dir;
